Several record form cases in the main window tests pass even if the behaviour they describe is broken. The letter case check uses a label that differs from the stored one anyway. Reloading a saved record, cancelling a new one, Tab in the title and the title's width have similar holes. Nothing checks that edit mode opens the values while keeping the password masked, or that a refused new record can be saved once the cause is gone. Make these cases fail when that behaviour breaks, without weakening existing checks or changing the program.

The clearest fault is in the change check. The comment there says that "mail" to "Mail" is a change, and the lines under it set the label to "Mail" and expect Save to be enabled. But the form does not compare the label with the text typed before it. It compares the whole form with PreviousAttributes, and the stored label is "password", as the later return to "password" with Save off confirms.

With values: suppose the comparison ignored letter case. "mail" differs from "password", so Save goes on. "Mail" differs from "password" too, so Save stays on and the check passes. "password" equals the stored label, so Save goes off and that check passes as well. The test is green although the property its comment names does not hold.

The text that separates the two behaviours is "Password", which differs from the stored label in one letter's case only. I first return the label to "password" and require Save to be off, then set "Password" and require Save on and "+" off. Under a comparison that ignores case, Save would stay off at that point and the test would fail. The "Mail" step stays, because it still shows that a second differing text keeps Save on, but its comment must stop claiming more than that.

The same question, whether a broken program would still pass, exposes the reload step. It keeps the fingerprint in saved, calls load_record(id) and compares the two. Before that call the form already shows the record that was just saved, with exactly that fingerprint. A load_record that returned at once would leave PreviousAttributes equal to saved, and form_status_changed() would still answer false.

Loading record 1 in between removes that escape. The form then holds "Bank" and its rows, so the expected id, title, rows and fingerprint can only come from a real second load. I check that record 1 really arrived, since otherwise the detour proves nothing. Calling clear_form() instead would also work, but its header comment says that texts stay in the hidden title and description, so replacing them with another record's content is the stronger starting point.

The cancelled new record starts from "[]", so it has no rows, and the test cannot notice a row that survives Cancel. Checking CurrentRecordID for 0 says little, because a new record probably has no id before Cancel either. The comment also says that the typed title is dropped, which does not fit what clear_form() promises about the hidden texts. I therefore do not assert an empty title input, as that would demand something the program does not offer.

Instead the draft gets one password row, and the test first confirms that the row exists and that the form counts as changed. After Cancel, PropertiesOrder has to be empty, form_status_changed() has to be false and passwords_count() has to equal the number taken before the draft. The count matters because this draft has a title, so a Cancel that saved it by mistake would add a record.

After Edit is clicked in the loading test, the loop looks at the label, the menu button and the label input's colour. It says nothing about the value inputs there. If entering edit mode unmasked the password, or left the values read-only, these lines would not notice. I add both conditions inside the same loop: each value is writable, and textEcho() is Password for index 2 and Normal for the others. I use textEcho() because echoMode() is deleted on DesignTextField.

The refused save ends with an explanation saying that the changes are still in the form so that they can be saved again. The test compares that sentence but never tries the second save. For the new record the cause can be removed simply by dropping the temporary trigger behind the refusal. A second click then has to store "Router" with the row "password|typed|password", add one record to the count, and leave the form in view mode with the stored fingerprint.

I limit that second attempt to the new record. In the other case the record to update is gone, and what a further click should do there is a different question that the sentence does not settle. The early return comes after the existing checks, so both data rows still run all of them. I also require the message list to keep its single entry, so that a save which stores the record but still complains is caught.

The Tab test moves row 2 up and then expects CurrentPropertyIndex to be 2 after Tab. The move may itself leave the field at the row it moved, which is the same number. A Tab handler that focused whichever row is current, without looking for the top one, could then pass. I confirm the order 2, 1, 3 and set CurrentPropertyIndex to 3 once the title has the focus. From then on only the Tab can bring the field to 2 and the focus to that row.

The title width test checks an empty title at 52 px and 200 letters at 645 - 210 + 12, which is 447 px. Both are limits. An input that was 52 px wide when empty and 447 px wide for any other text would satisfy both, although the name of the test says that the width follows the text. With that broken input, four and eight letters would both give 447, and the new comparison of the two widths would fail.

I compare widths rather than state pixel numbers for the middle, because the measured width of a "W" depends on the font. Eight letters should fit well between the limits with any ordinary title font, and they have to be wider than four. Four letters may rest on the lower limit with a very small font, so I make no claim about them beyond being narrower. Going back to a shorter text has to restore the earlier width, which also rules out an input that only grows.

All of this stays within the tests. I considered separate test functions for the new conditions, but each one belongs to a state that an existing case already builds, and every function opens a window of its own on a fresh store. What should be confirmed afterwards is that each sharpened case passes with the program as it stands, and that breaking the matching behaviour on purpose makes it fail.

@@ -157,6 +157,10 @@
             QVERIFY(w.PropertyLabel[index]->isHidden());
             QVERIFY(w.PropertyDropdownButton[index]->isEnabled());
             QCOMPARE(w.PropertyLabelInput[index]->palette().color(QPalette::Base), QColor(255, 255, 255));
+            // The values open for typing along with the labels, but the password (index 2) stays
+            // masked: entering edit mode is no request to show it.
+            QVERIFY(!w.PropertyValueInput[index]->isReadOnly());
+            QCOMPARE(w.PropertyValueInput[index]->textEcho(), index == 2 ? QLineEdit::Password : QLineEdit::Normal);
         }
         // Entering edit mode allows deleting at once, but Save waits for a first change.
         QVERIFY(w.DeleteButton->isEnabled());
@@ -260,9 +264,18 @@
 
         // Load: the same bytes give the same fingerprint.
         const QString saved = w.PreviousAttributes;
+        const QStringList savedRows = rowTexts(w);
+        // Another record goes in between. The form still shows the one just saved, so a load that
+        // did nothing at all would otherwise find the expected rows and fingerprint in place.
+        w.load_record(1);
+        QCOMPARE(w.CurrentRecordID, qint64(1));
+        QCOMPARE(w.TitleLabel->text(), QStringLiteral("Bank"));
         // Loading builds the rows from the stored text and the fingerprint from the rows. Any
         // difference in escaping or field order would make an untouched record look changed.
         w.load_record(id);
+        QCOMPARE(w.CurrentRecordID, id);
+        QCOMPARE(w.TitleLabel->text(), QStringLiteral("Router"));
+        QCOMPARE(rowTexts(w), savedRows);
         QCOMPARE(w.PreviousAttributes, saved);
         QVERIFY(!w.form_status_changed());
 
@@ -406,13 +419,21 @@
         QCOMPARE(w.PreviousAttributes, storedFingerprint(w, 1));
         QVERIFY(!w.form_status_changed());
 
-        // Cancel on a new record drops it.
-        startNewRecord(w, "[]");
-        // A new record has nothing stored to go back to, so Cancel empties the form and drops the
-        // typed title.
+        // Cancel on a new record drops it. The draft has a title and a filled row, since a draft
+        // without rows could not show whether Cancel takes them away.
+        const qint64 before = w.CredentialInstance->passwords_count();
+        startNewRecord(w, R"([{"label":"password","value":"x","type":"password"}])");
         w.TitleInput->setWholeText(QStringLiteral("draft"));
+        QCOMPARE(w.PropertiesOrder.size(), qsizetype(1));
+        QVERIFY(w.form_status_changed());
+        // A new record has nothing stored to go back to, so Cancel empties the form: the row goes,
+        // and what is left no longer counts as a change.
         w.CancelButton->click();
         QVERIFY(!w.KeyGreyBig->isHidden() && w.TitleInput->isHidden());
+        QVERIFY(w.PropertiesOrder.isEmpty());
+        QVERIFY(!w.form_status_changed());
+        // With its title the draft could have been saved, so the store is counted as well.
+        QCOMPARE(w.CredentialInstance->passwords_count(), before);
         QCOMPARE(w.CurrentRecordID, qint64(0));
     }
 
@@ -431,10 +452,21 @@
         QTest::keyClick(label, Qt::Key_End);
         QVERIFY(w.SaveButton->isEnabled());
 
-        // "mail" -> "Mail" is a change; "password" again is none.
+        // A second text that differs from the stored one keeps Save on; "password" again is no
+        // change.
         label->setWholeText(QStringLiteral("Mail"));
         QTest::keyClick(label, Qt::Key_End);
         QVERIFY(w.SaveButton->isEnabled());
+        label->setWholeText(QStringLiteral("password"));
+        QTest::keyClick(label, Qt::Key_End);
+        QVERIFY(!w.SaveButton->isEnabled());
+
+        // Letter case counts. "Password" differs from the stored label in its first letter's case
+        // alone, and Save is off before it, so nothing else can switch Save on here.
+        label->setWholeText(QStringLiteral("Password"));
+        QTest::keyClick(label, Qt::Key_End);
+        QVERIFY(w.SaveButton->isEnabled());
+        QVERIFY(!w.NewPasswordButton->isEnabled());
         label->setWholeText(QStringLiteral("password"));
         QTest::keyClick(label, Qt::Key_End);
         QVERIFY(!w.SaveButton->isEnabled());
@@ -508,6 +540,22 @@
         QCOMPARE(form.env.dialogs.explanations,
                  QStringList{"The record was not saved. Your changes are still in the form, so that you can save them "
                              "again."});
+
+        // A record that is gone stays gone; only the refused insert can succeed later.
+        if (!newRecord)
+            return;
+        // The explanation promises that the form can be saved again. The trigger that refused goes,
+        // and nothing is typed anew: what gets stored is what the form has kept.
+        w.LocalDBConnection->exec("DROP TRIGGER temp.refuse;");
+        w.SaveButton->click();
+        QVERIFY(inViewMode(w));
+        QVERIFY(w.CurrentRecordID > 0);
+        QCOMPARE(w.CredentialInstance->passwords_count(), before + 1);
+        QCOMPARE(w.TitleLabel->text(), QStringLiteral("Router"));
+        QCOMPARE(rowTexts(w), QStringList{"password|typed|password"});
+        QCOMPARE(w.PreviousAttributes, storedFingerprint(w, w.CurrentRecordID));
+        // The message of the first attempt stays the only one.
+        QCOMPARE(form.env.dialogs.messages.size(), qsizetype(1));
     }
 
     void damagedPropertiesAreNamed_data()
@@ -667,6 +715,10 @@
         // Edit puts the focus in the title, possibly only after some events are handled, so the
         // Tab is sent once it is there.
         QTRY_VERIFY(w.TitleInput->hasFocus());
+        // The move may leave CurrentPropertyIndex at the row it moved, which is now the top row.
+        // The bottom row is made the current one, so that only the Tab can bring the index to 2.
+        QCOMPARE(w.PropertiesOrder, (QList<qint64>{2, 1, 3}));
+        w.CurrentPropertyIndex = 3;
         QTest::keyClick(w.TitleInput, Qt::Key_Tab);
         QCOMPARE(w.CurrentPropertyIndex, qint64(2));
         QTRY_VERIFY(w.PropertyLabelInput[2]->hasFocus());
@@ -682,9 +734,23 @@
         // An empty title keeps a width of 52 px, so there is always something to click on. Setting
         // the text is enough to resize the input; no key is needed.
         QCOMPARE(w.TitleInput->width(), 52);
+        // The form area of the design's width: 645 - (round(665 x 30 %) - 10 + 20).
+        const int widest = 645 - 210 + 12;
+
+        // Between the limits the width goes with the text. How wide a letter is depends on the
+        // font, so the widths are compared with each other and not with fixed numbers.
+        w.TitleInput->setWholeText(QString(4, u'W'));
+        const int shorter = w.TitleInput->width();
+        w.TitleInput->setWholeText(QString(8, u'W'));
+        const int longer = w.TitleInput->width();
+        QVERIFY2(shorter < longer, qPrintable(QStringLiteral("%1 and %2 px").arg(shorter).arg(longer)));
+        QVERIFY(longer > 52 && longer < widest);
+
         w.TitleInput->setWholeText(QString(200, u'W'));
-        // The form area of the design's width: 645 - (round(665 x 30 %) - 10 + 20).
-        QCOMPARE(w.TitleInput->width(), 645 - 210 + 12);
+        QCOMPARE(w.TitleInput->width(), widest);
+        // A shorter text makes the input narrower again, also from the upper limit.
+        w.TitleInput->setWholeText(QString(4, u'W'));
+        QCOMPARE(w.TitleInput->width(), shorter);
     }
 };
 
